The tests for SetMask and GetSystemParameter check only a handful of sizes: five mask bit counts and five reply lengths. The counts and lengths between them are untested, including the lengths next to the 42-byte short form and the 45-byte long form. Please have the tests cover every bit count the argument can hold and every data length a reply frame can carry. Keep the existing cases as they are. A refused reply should also be shown to leave the outputs alone when it has no data or has the short form's length. Library behaviour stays unchanged.

Both subjects of these tests are rules over a small range of sizes. SetMask sends as many mask bytes as the bit count needs, rounded up to whole bytes. GetSystemParameter spreads however many data bytes the reply has over its thirteen outputs, with one special case at 42 bytes. The present tests sample those rules at a few points, and nothing fixes what happens between them.

For the mask, the list holds the bit counts 0, 1, 8, 9 and 255. These are well chosen: 8 against 9 shows the rounding, and 255 catches a sum that wraps in eight bits. Still, 8 is the only nonzero multiple of eight in the list, and nothing between 9 and 255 is asked for. The argument is an unsigned char, so there are just 256 possible values, and sampling saves nothing worth having.

For the system parameters, the replies have 45, 60, 42, 20 and 43 data bytes. The interesting boundaries are at 42, where the short form applies, and at 45, where the outputs are full. On the lower side of 42 the nearest tested length is 20. A library that also took 41 bytes for the short form, and so wrote a 0 at offset 42, would pass. A reply of 44 bytes, where only the last output gets nothing, and a successful reply without any data are not tried either.

I want the full ranges, but I do not want to lose the hand-written figures. A loop needs a formula for its expected value, and a formula in a test can repeat the mistake it is meant to catch. The named rows state their results as plain numbers, so they keep the formula honest. Both therefore stay: the rows as fixed points, and the loop for everything between them.

For the mask, the simplest way is to turn the five cases into a std::vector and append a case for each bit count from 0 to 255. The loop body that sends the request and compares the frame then serves both groups without any change. The expected byte count is (bits + 7) / 8 with bits as an int, so the sum for 255 is 262 and does not wrap.

Two neighbouring counts show the effect. For 248 bits the expected request carries 31 mask bytes and its length byte is 31 + 8 = 39. For 249 bits it carries 32 mask bytes and the length byte is 40. At present neither count is sent at all, so a wrong result for 248 goes unnoticed. Consecutive cases in the extended list always differ in their bit count, so a call that sent nothing would leave the previous frame as the last write, and the comparison would fail.

For the system parameters I prefer a test of its own for the range, because the existing rows carry names that a generated case has no good value for. The two tests then need the same steps: prepare the reply, read, compare the result, the address, the joined outputs and the canaries. I put those steps in expect_outputs, which takes the scripted peer because it stands outside the fixture. The expected row comes from outputs_after, which holds the comment about offset 42 being out[10].

Take a reply of 41 data bytes. The new expectation is the values 1 to 41 followed by four canary bytes. With 42 data bytes it is 1 to 42, then 0, then two canaries. With 44 it is 1 to 44 and one canary. Today only the 42-byte reply of these three is tested. I add 0, 41 and 44 as named rows too, since these are the lengths where a reader of the test wants to see the answer written out.

The upper end of the range is the largest reply a frame can hold. The frame layout header already defines this as kMaxReplyData, which is 0xFF less 5, so 250 data bytes. Using that constant is better than writing 250 again, and I include its header directly instead of relying on another header to bring it in. From 45 bytes upwards the expected row no longer changes, which std::min expresses, and that function is the reason for including the algorithm header.

The longer replies affect a comment in data_bytes. It says that counting from 1 keeps both 0 and the canary out of the data for the lengths used. With up to 250 bytes that is no longer true, because the 238th byte is 0xEE, the canary's value. This does no harm, since only the first 45 bytes can reach an output, but the comment has to say so. The values also stay below 256, so no 0 appears through wrapping.

The refusal test has a related gap. It sends status 0x05 with 45 data bytes and shows that nothing is copied. The short form does something more than copying: it sets one output to 0. A library that set this 0 before looking at the status would pass the present test. Running the refusal with 0, 42 and 45 data bytes closes this, and I check the canaries behind each output there as well.

One detail needs care in the refusal loop. The scripted reply comes from address 7, while the request goes out with address 0 and is compared against that. Whether a refusal could change the address is not something I want this test to depend on, so address_ is set back to 0 before each read. In expect_outputs the address is a local variable that starts at 0, and the existing check that it is never written back stays in force for each length.

All new expectations extend behaviour that the present rows already show. The 20-byte row ends inside the 32-byte output, so partial filling is byte by byte, and the 60-byte row shows that surplus data is ignored. A successful reply with no data is the one length that goes somewhat further, as it probably relies on the library accepting a bare status frame as success, which is how a reply to a setting command would probably look as well.

The cost is small. The serial link and its clock are simulated, and the clock moves only when the library waits, so 256 unanswered mask requests and 251 scripted replies take no real waiting time. Each iteration carries a trace with its bit count or its data length, so a failure names the exact size at fault. The library itself needs no change, and all three existing test names stay.

@@ -2,18 +2,20 @@
 // variable length and the two forms of the system parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 #include "api/quorlin.h"
+#include "frame/layout.h"
 #include "tests/support/library_state.h"
 
 namespace quorlin {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Checks the request SetMask builds for different bit counts, and how GetSystemParameter spreads
-// replies of different lengths over its thirteen outputs. Both run on a serial link whose scripted
+// Checks the request SetMask builds for every bit count, and how GetSystemParameter spreads
+// replies of every length over its thirteen outputs. Both run on a serial link whose scripted
 // peer returns the prepared reply, and the frames sent are read back from the link.
 // SystemParameters owns the output buffers and joins them into one 45-byte row, so that a reply
 // can be compared with the outputs byte by byte.
@@ -37,7 +39,12 @@
   };
   // The bit count is rounded up to whole bytes: 8 bits need 1, 9 bits need 2, and 255 bits need
   // 32. Zero bits send no mask byte at all.
-  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{8, 1}, Case{9, 2}, Case{255, 32}}) {
+  std::vector<Case> cases{Case{0, 0}, Case{1, 1}, Case{8, 1}, Case{9, 2}, Case{255, 32}};
+  // Then every count an unsigned char can hold. The sum is an int, so it does not wrap at 256.
+  for (int bits = 0; bits <= 255; ++bits) {
+    cases.push_back({static_cast<unsigned char>(bits), static_cast<std::size_t>(bits + 7) / 8});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(int{c.bits});
     (void)SetMask(&address_, 3, address, c.bits, mask.data(), kCom);
     Bytes data{3, 0x01, 0x02, c.bits};
@@ -49,6 +56,10 @@
     EXPECT_EQ(sent[0], c.bytes + 8);
   }
 }
+
+// The data bytes that GetSystemParameter's outputs take in all, and those of a short-form reply.
+constexpr std::size_t kOutputBytes = 45;
+constexpr std::size_t kShortForm = 42;
 
 // GetSystemParameter's thirteen outputs, each in a canary buffer of its
 // documented size plus one.
@@ -82,10 +93,32 @@
 
 Bytes data_bytes(std::size_t n) {
   Bytes data(n);
-  // Counting from 1 keeps 0 and the canary out of the data for the lengths used here, so a zero or
-  // an untouched byte stands out.
+  // Counting from 1 keeps 0 and the canary out of the 45 bytes that the outputs take, so a zero or
+  // an untouched byte stands out. Only the 238th byte of a longer reply equals the canary.
   std::iota(data.begin(), data.end(), std::uint8_t{1});
   return data;
+}
+
+// The joined outputs after a reply that fills their first `filled` bytes, canary behind them. The
+// short form also sets offset 42 to 0. That is out[10], the first output after the 32-byte one.
+// The two outputs behind it keep the canary.
+Bytes outputs_after(std::size_t filled, bool zero_at_42) {
+  Bytes expected(kOutputBytes, kCanary);
+  const Bytes data = data_bytes(filled);
+  std::copy(data.begin(), data.end(), expected.begin());
+  if (zero_at_42) expected[kShortForm] = 0;
+  return expected;
+}
+
+// Reads the system parameters from a reply of `data` data bytes and compares all the outputs.
+void expect_outputs(fake::ScriptedPeer& peer, std::size_t data, const Bytes& expected) {
+  peer.add_answer(test::reply(7, 0x36, 0, data_bytes(data)), 2);
+  SystemParameters p;
+  unsigned char address = 0x00;
+  EXPECT_EQ(p.read(&address, kCom), ResultOk);
+  EXPECT_EQ(address, 0x00) << "never written back";
+  EXPECT_EQ(p.flattened(), expected);
+  EXPECT_TRUE(p.canaries_intact());
 }
 
 TEST_F(ConfigAutonomous, SystemParametersInBothFormsAndCutShort) {
@@ -99,32 +132,36 @@
   // comes from the reply and bytes 43 and 44 stay untouched. Of 60 bytes the last 15 are ignored.
   for (const Case& c : {Case{"long", 45, 45, false}, Case{"long_with_more", 60, 45, false},
                         Case{"short", 42, 42, true}, Case{"too_short_for_either", 20, 20, false},
-                        Case{"long_len_cut", 43, 43, false}}) {
+                        Case{"long_len_cut", 43, 43, false}, Case{"no_data", 0, 0, false},
+                        Case{"one_below_short", 41, 41, false},
+                        Case{"last_output_missing", 44, 44, false}}) {
     SCOPED_TRACE(c.name);
-    peer_.add_answer(test::reply(7, 0x36, 0, data_bytes(c.data)), 2);
-    SystemParameters p;
-    address_ = 0x00;
-    EXPECT_EQ(p.read(&address_, kCom), ResultOk);
-    EXPECT_EQ(address_, 0x00) << "never written back";
-    Bytes expected(45, kCanary);
-    const Bytes data = data_bytes(c.filled);
-    std::copy(data.begin(), data.end(), expected.begin());
-    // Offset 42 is out[10], the first output after the 32-byte one. The two outputs behind it keep
-    // the canary.
-    if (c.zero_at_42) expected[42] = 0;
-    EXPECT_EQ(p.flattened(), expected);
-    EXPECT_TRUE(p.canaries_intact());
+    expect_outputs(peer_, c.data, outputs_after(c.filled, c.zero_at_42));
   }
 }
 
 TEST_F(ConfigAutonomous, SystemParametersRefusedWriteNothing) {
-  // The refusal carries a full set of data, so untouched outputs prove that the status is looked
-  // at before anything is copied.
-  peer_.add_answer(test::reply(7, 0x36, 0x05, data_bytes(45)), 2);
-  SystemParameters p;
-  EXPECT_EQ(p.read(&address_, kCom), 0x05);
-  EXPECT_EQ(p.flattened(), Bytes(45, kCanary));
-  EXPECT_EQ(link_->writes().back(), test::request(0, 0x36));
+  // The refusals carry no data, the short form and the full set. Untouched outputs prove that the
+  // status is looked at before anything is copied and before the short form's 0 is set.
+  for (const std::size_t n : {std::size_t{0}, kShortForm, kOutputBytes}) {
+    SCOPED_TRACE(n);
+    peer_.add_answer(test::reply(7, 0x36, 0x05, data_bytes(n)), 2);
+    SystemParameters p;
+    address_ = 0x00;
+    EXPECT_EQ(p.read(&address_, kCom), 0x05);
+    EXPECT_EQ(p.flattened(), Bytes(kOutputBytes, kCanary));
+    EXPECT_TRUE(p.canaries_intact());
+    EXPECT_EQ(link_->writes().back(), test::request(0, 0x36));
+  }
+}
+
+TEST_F(ConfigAutonomous, SystemParametersForEveryReplyLength) {
+  // From a reply without data to the longest that a frame can carry.
+  for (std::size_t n = 0; n <= frame::kMaxReplyData; ++n) {
+    SCOPED_TRACE(n);
+    expect_outputs(peer_, n, outputs_after(std::min(n, kOutputBytes), n == kShortForm));
+    EXPECT_EQ(link_->writes().back(), test::request(0, 0x36));
+  }
 }
 
 }  // namespace
